The mesh tests compare the accessors with the tables at only a handful of faces and corners. FaceDiffuse is checked around the landscape's first two group borders and at the last face of each model, so a wrong colour in a later run would pass. The corner accessors are compared by address at one corner each, and out-of-range faces are tried with corner 0 only. Please have the tests confirm the accessors' results for every face and corner of the three models, the landscape's remaining run borders, and refusal for more out-of-range face and corner combinations.

FaceDiffuse has the most logic of the three accessors. The header describes it as the diffuse colour of the material of the group that holds the face, so it has to turn a face number into a group by way of the run lengths. CornerPosition and CornerNormal only follow an index from the face table into another table. All three return pointers into constant tables, or null when an argument is out of range, and that contract is what I want the tests to cover properly.

The present checks sample that contract thinly. In the parameterised accessor test, CornerPosition is compared by address at corner 2 of the last face, CornerNormal at corner 1 of face 0, and FaceDiffuse at the last face. The landscape test adds faces around the borders at 11/12 and 435/436, and then jumps from face 436 straight to face 968. Nothing in that test looks at the colours in between.

That gap matters because the landscape returns to materials it has already used. After face 436 the runs alternate between materials 2 and 3, and they come back to material 1 three separate times. Suppose FaceDiffuse gave face 520 the colour of material 3, the material of the run before it, instead of material 1. The present landscape test asks about faces 436 and 968 and would still pass, and so would the check of the last face. With the new expectations the run from 520 to 660 fails at its first face, and the message names face 520.

The expected group runs are already written by hand in ExpectedModel as pairs of material index and face count. I therefore want to derive the expected material of each face from them instead of typing a second list for each model. A small const member, FaceMaterials, writes the runs out into one material index per face. A run of 12 faces of material 0 followed by 424 of material 1 becomes 12 zeros and then 424 ones, so index 11 holds 0 and index 12 holds 1. ExpectedModel remains an aggregate, because a member function does not affect brace initialisation.

I could instead expand mesh.groups, the table in the model itself. I prefer the hand-written runs, because the expectation then does not come from the data being tested. If a group table were altered by mistake, FaceDiffuse would probably follow the altered table, and an expectation built from that same table would agree with it. With the runs in ExpectedModel, the two sides disagree and the test says so.

The new parameterised test first asserts that the expanded list is as long as FaceCount, and only then indexes it by face. Without that assertion, a mistake in the expected runs could make the test read past the end of the vector. Each comparison is by address, like the existing accessor checks. This is stricter than comparing three floats, because two materials of equal colour would still be told apart.

A second parameterised test walks each face and its three corners, and compares CornerPosition and CornerNormal with the entries that the face table names. Consider CornerPosition(0, 2). At present no accessor check compares that result by address, so returning the position of corner 1 there would have to be noticed by some geometric check. Under the new test it must equal mesh.positions[mesh.faces[0].position[2]], and a mismatch reports face 0 and corner 2 directly. I use ASSERT_EQ inside these loops, so a systematic fault stops at the first bad face instead of printing one failure per corner.

The refusal checks need widening too. Faces -1 and FaceCount are tried with corner 0 only, and corners -1 and 3 are tried on face 0 only. The header promises null for a face outside the range or a corner outside 0..2, so any combination with one bad argument must be refused. Combinations with two bad arguments must be refused as well.

Two of those doubly wrong combinations are worth having for their own sake. If an accessor ever worked from face * 3 + corner and checked only that product, face -1 with corner 3 would give 0, a valid place. Face FaceCount with corner -1 would give the last valid corner. Running the corner from -1 to 3 for both bad faces includes these cases at no extra cost. I also try corners -1 and 3 on the last face, where corner 3 would step off the end of the faces rather than into the next one.

For the landscape I also want its later runs spelled out as literal first and last faces with a material index. This overlaps with the test over all faces, but it does not depend on FaceMaterials, so a mistake in that helper cannot hide a mistake in the colours. The literals start at face 436, where the run of material 2 begins, and end at face 968 in material 6. Each first face is one more than the previous last face, so a reader can check by eye that no face is skipped.

The existing checks all stay, including the ones at faces 12, 435, 436 and 968 that the new cases touch again. They are short, and they explain the first borders well. The comment above the landscape test gains a sentence about the later runs, and the file's opening comment now mentions the accessors' results for every face and corner, since that is a property the fixture checks from here on.

The expectations rest on the header's contract and on group runs that are already asserted, so they should hold for the three models without touching the program. No new include is needed, because vector and utility are enough for the helper and the literal runs need only a local struct. The extra work is one pass over a few small tables per model, which is negligible for a test of this kind.

@@ -3,8 +3,9 @@
  * material colours, group runs and extents. A value-parameterised fixture takes an index into
  * Expected(), binds that ExpectedModel and its mesh, and each TEST_P checks one property of that
  * mesh: counts and materials, index ranges, unit and outward-facing normals, centring, consistent
- * winding, and the accessors' handling of out-of-range arguments. A last plain test checks that
- * FaceDiffuse follows the landscape's group runs across their borders.
+ * winding, the accessors' results for every face and corner, and their handling of out-of-range
+ * arguments. A last plain test checks that FaceDiffuse follows the landscape's group runs across
+ * their borders.
  */
 #include "render/Models.h"
 
@@ -29,6 +30,15 @@
     std::vector<std::vector<int>> diffuse255; // per material
     std::vector<std::pair<int, int>> groups;
     float extent[3];
+
+    // The runs of groups written out as one material index per face, in table order.
+    std::vector<int> FaceMaterials() const {
+        std::vector<int> perFace;
+        for (const std::pair<int, int>& group : groups) {
+            perFace.resize(perFace.size() + group.second, group.first);
+        }
+        return perFace;
+    }
 };
 
 // Built once on first call; the fixture and the test-name generator both index it, so the order
@@ -221,6 +231,26 @@
     }
 }
 
+// The expectation comes from the hand-written runs, not from mesh.groups. Comparing addresses tells
+// materials apart even if their colours are equal.
+TEST_P(ModelTables, FaceDiffuseFollowsTheRunsOnEveryFace) {
+    const std::vector<int> faceMaterials = expected.FaceMaterials();
+    ASSERT_EQ(mesh.FaceCount(), static_cast<int>(faceMaterials.size()));
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        ASSERT_EQ(mesh.FaceDiffuse(i), mesh.materials[faceMaterials[i]].diffuse) << "face " << i;
+    }
+}
+
+TEST_P(ModelTables, CornerAccessorsFollowTheIndicesOfEveryCorner) {
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        const MeshFace& face = mesh.faces[i];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(mesh.CornerPosition(i, c), mesh.positions[face.position[c]]) << "face " << i << " corner " << c;
+            ASSERT_EQ(mesh.CornerNormal(i, c), mesh.normals[face.normal[c]]) << "face " << i << " corner " << c;
+        }
+    }
+}
+
 // Accessors are compared by address, so they must return pointers into the tables rather than
 // copies; faces -1 and FaceCount and corners -1 and 3 must give nullptr.
 TEST_P(ModelTables, AccessorsPointIntoTheTablesAndRefuseOutOfRange) {
@@ -229,13 +259,19 @@
     EXPECT_EQ(mesh.CornerNormal(0, 1), mesh.normals[mesh.faces[0].normal[1]]);
     EXPECT_EQ(mesh.FaceDiffuse(last), mesh.materials[expected.groups.back().first].diffuse);
     for (int face : {-1, mesh.FaceCount()}) {
-        EXPECT_EQ(mesh.CornerPosition(face, 0), nullptr);
-        EXPECT_EQ(mesh.CornerNormal(face, 0), nullptr);
+        // Face -1 with corner 3 and face FaceCount with corner -1 are wrong twice, yet
+        // face * 3 + corner would land on a valid corner for both.
+        for (int corner = -1; corner <= 3; ++corner) {
+            EXPECT_EQ(mesh.CornerPosition(face, corner), nullptr) << "face " << face << " corner " << corner;
+            EXPECT_EQ(mesh.CornerNormal(face, corner), nullptr) << "face " << face << " corner " << corner;
+        }
         EXPECT_EQ(mesh.FaceDiffuse(face), nullptr);
     }
     for (int corner : {-1, 3}) {
-        EXPECT_EQ(mesh.CornerPosition(0, corner), nullptr);
-        EXPECT_EQ(mesh.CornerNormal(0, corner), nullptr);
+        for (int face : {0, last}) {
+            EXPECT_EQ(mesh.CornerPosition(face, corner), nullptr) << "face " << face << " corner " << corner;
+            EXPECT_EQ(mesh.CornerNormal(face, corner), nullptr) << "face " << face << " corner " << corner;
+        }
     }
 }
 
@@ -247,7 +283,8 @@
 
 // Landscape runs are 12 faces of material 0, then 424 of material 1, then 12 of material 2, so
 // faces 11 and 12 and faces 435 and 436 straddle borders; face 968 is the last, in the run of
-// material 6.
+// material 6. The runs from face 436 on are listed by their first and last faces; several of them
+// return to a material used before.
 TEST(LandscapeColours, FollowTheGroupsAcrossTheirBorders) {
     const float* dark = landscapeModel.materials[0].diffuse;
     const float* rock = landscapeModel.materials[1].diffuse;
@@ -258,6 +295,19 @@
     EXPECT_EQ(landscapeModel.FaceDiffuse(435), rock);
     EXPECT_EQ(landscapeModel.FaceDiffuse(436), white);
     EXPECT_EQ(landscapeModel.FaceDiffuse(968), landscapeModel.materials[6].diffuse);
+
+    const struct {
+        int first, last, material;
+    } laterRuns[] = {
+        {436, 447, 2}, {448, 459, 3}, {460, 471, 2}, {472, 483, 3}, {484, 495, 2},
+        {496, 519, 3}, {520, 660, 1}, {661, 692, 4}, {693, 716, 3}, {717, 857, 1},
+        {858, 869, 3}, {870, 881, 1}, {882, 956, 5}, {957, 968, 6},
+    };
+    for (const auto& run : laterRuns) {
+        const float* diffuse = landscapeModel.materials[run.material].diffuse;
+        EXPECT_EQ(landscapeModel.FaceDiffuse(run.first), diffuse) << "face " << run.first;
+        EXPECT_EQ(landscapeModel.FaceDiffuse(run.last), diffuse) << "face " << run.last;
+    }
 }
 
 } // namespace
